The logo scene tests never click the skip area when the scene holds no movie, either after a stopped clip has ended or when there is no movie player at all. Cover both cases, so that a late click is known to leave the single, full-length change to the title undisturbed.

The skip test clicks while the clip is still there: its last tap finds the movie `stopping`, and then the test waits for `titleShown()`. Between those two points the scene lets go of its movie and fades out, and nothing is clicked in that time. The test without a movie player goes from a null `logo->movie()` to the title with no click at all. A click handler that assumed a movie, or that asked for the title again, would therefore pass both tests.

I want to extend these two tests, because each already brings the scene to the state I need. `postClick` suits this better than `tap`: a press during a scene change is probably refused by the input filter, whereas a click already queued as an event can still arrive after the clip has ended. I still have to check whether the scene manager hands such an event to a logo that is fading out, but the expected outcome is the same either way.

In the skip test I wait for `hasLeftForTitle()`, check that the movie is gone, and then click once in each of three frames. The context runs at a fixed 60 frames per second and the fade-out lasts one second, so after three frames `titleShown()` must still be false. The existing check that `sightsAsked` holds 2 entries then covers these clicks too, as a repeated jump would make it 3. In the test without a player, one click comes before the frame that leaves for the title and one after it. That test does not count the scenes asked for today, so a second jump to the title would go unnoticed. It needs the same check for 2 entries.

`skipArea()` returns null when the level is gone, and a click on a null node would prove nothing. Both tests therefore assert that the skip area exists before the first click. The frames with clicks in the test without a player advance the clock by 0 and by 17 milliseconds, so the clicks add no dependence on the machine's speed there.

@@ -350,6 +350,15 @@
     tap(640.0f, 360.0f);
     frame();
     EXPECT_EQ(movie->state(), MovieObject::stopping);
+    // Clicks that arrive once the clip has ended, while the logo fades out, find no movie to stop.
+    ASSERT_TRUE(framesUntil([&] { return logo->hasLeftForTitle(); }));
+    EXPECT_EQ(logo->movie(), nullptr) << "dropped at its end";
+    ASSERT_NE(skipArea(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        postClick(skipArea());
+        frame();
+    }
+    EXPECT_FALSE(titleShown()) << "a late click does not cut the fade short";
     ASSERT_TRUE(framesUntil([&] { return titleShown(); }));
     EXPECT_EQ(movie->state(), MovieObject::finished);
     EXPECT_EQ(context->sightsAsked.size(), 2u) << "one jump to the title";
@@ -392,9 +401,16 @@
     frame(100 * millisecond);
     EXPECT_TRUE(logo->isLoaded()) << "the bound has passed";
     EXPECT_EQ(logo->movie(), nullptr);
+    // A click on the skip area finds no movie to stop, before the jump to the title and after it.
+    ASSERT_NE(skipArea(), nullptr);
+    postClick(skipArea());
     frame(0);
     EXPECT_TRUE(logo->hasLeftForTitle()) << "no movie to wait for";
+    postClick(skipArea());
+    frame(17 * millisecond);
+    EXPECT_FALSE(titleShown()) << "a late click does not cut the fade short";
     ASSERT_TRUE(framesUntil([&] { return titleShown(); }, 17 * millisecond));
+    EXPECT_EQ(context->sightsAsked.size(), 2u) << "one jump to the title";
     EXPECT_FALSE(logo->isCreated());
 }
 
